The zip fuzz target continues an interrupted archive only by adding one ready entry in a single call. The writer can also take an entry in pieces, drop one it has begun, and set room aside that is filled later or never. None of this is tried on a resumed archive, although it moves the write position and the data behind it. Please have each input resumed in these ways too, under the same checks of the finished archive. The seeds should include an archive left unfinished with an open room, and one with entries added in each way.

ResumeArchive takes the input as a temporary archive, lets the writer keep what it can, adds fuzz/added.txt, finishes, and checks the result with two readers. The weak spot is the adding step. It is a single writer.AddFile call with a finished CCompressedFile, so the writer is asked for its simplest operation after a resume and for nothing else.

CZipWriter offers two other routes. BeginEntry, AppendEntryData and EndEntry write an entry piece by piece, and AbortEntry drops one so that the next entry starts where it began. ReserveEntry and FillEntry set a room aside, let other entries follow it, and fill it once the data has arrived; finishing then gives back whatever part of a room belongs to no entry and moves the later bytes down.

Both routes depend on offsets, and a resumed archive is where offsets are least ordinary. The write position comes from whatever prefix of the input was kept, and stale bytes of the input can lie beyond it. A mistake there would produce an archive that looks finished but misreads, which is exactly what the existing checks are built to notice. They only need to be given such archives.

I therefore make the way of adding a parameter of ResumeArchive and call it once per way for each input. The alternative is to let a byte of the input choose the way. That would cost less per input, but it would tie the choice to the archive's own bytes, and a seed would then exercise one way only. Running all three keeps every input meaningful and a finding easy to reproduce, at the price of three resumes instead of one.

Each call writes resume.zip afresh from the same bytes, so the ways do not build on each other. The writer refuses a file that this process still maps, so the reader of one call has to be gone before the next call opens the file. The reader and the compressed files taken from it are locals of ResumeArchive, so they are gone when it returns.

In pieces, the helper first begins an entry whose name ends in .dropped, writes half of its data and aborts it. Then it begins the real entry, appends the first half, appends the rest and ends it. The dropped entry has the longer name, so its header and data overlap the place where the real entry goes. Any confusion about the write position shows up as a damaged entry or as bytes that nobody owns.

For rooms, the helper reserves one room that is never filled, then the room for the real entry, and then adds an entry behind both. Only after FlushWrites does it put the data at the offset that GetReservedDataOffset answers, and it calls FillEntry last. The unfilled room lies in front, so finishing has to move the filled entry as well as the one behind it. That is the harder case.

The slack of 40 bytes is deliberate. It is the smaller value that the rooms-filled seed already uses, and it leaves a padding field in the entry's headers. A slack beyond kMaxReservedSlack would make every input set aside rooms of more than 64 KiB, which is a poor use of fuzzing time when that seed covers the case already.

A concrete example helps. Suppose the writer keeps nothing and resumes at offset 0, and the 22 bytes of kAdded deflate to n bytes. Today the local header of 30 bytes and the name of 14 are followed by the data at offset 44, and the directory comes right after it. With the room way, the unfilled room takes 30 + 20 + n + 40 bytes, so the real room begins at 90 + n and its data at 174 + n. After finishing, that entry should begin at 0 with its data at 84, which is 30 + 14 + 40.

The checks after Finish stay and grow a little. Kept names must still be listed. The added entry must still read back at its stated size, and in the room way the entry behind it must do so too. In addition, the names of the dropped entry and of the room never filled must not be listed.

The input itself may hold entries with any of these names, because a fuzzer copies strings freely. The present code handles this for fuzz/added.txt with the addedKept flag and an early return. With four names a flag is awkward, so I ask for each name whether it was among the kept ones and expect nothing of it in that case. For example, an input that already holds a whole fuzz/added.txt.dropped keeps that entry, and the new check must not fail on it. The lookup uses std::find, hence the <algorithm> include.

ResumeArchive returns quietly when an entry was refused, since an input near the archive limits may legitimately cause that. On its own, this would also hide a writer that refuses pieces or rooms altogether. The new ways.zip seed closes that hole: it adds one entry in each way to a fresh archive, aborts if any is refused, and passes the result through ExpectReadByTheDirectory.

The room seed needs attention as well. It reserves big/room.bin, adds after.txt, and calls Finish before the file is read. Finishing gives an unfilled room back, so room.zip contains no room and does have a directory. I flush and take the bytes before Finish as interrupted.zip, which has the open room and no directory, and so leads the resume to rebuild its list from local headers. room.zip stays as it is, and I now run the directory check on it, because a finished archive must have no uncovered bytes.

What has to hold afterwards is that all seeds, old and new, pass through all three ways. The writer's documented behaviour supports each expectation: a reopened archive keeps only the entries before a room, an aborted entry leaves nothing behind, and finishing closes unused rooms. If one of the new checks does fail on some input, that is probably a finding in the writer, which is the purpose of the target.

@@ -2,13 +2,15 @@
 // mode, every entry's information and bytes (inflated with their CRC-32 checked), and
 // the verifier that checks the whole archive. The input is also taken up as a temporary
 // archive that an interrupted run left: whatever it holds, what the writer keeps of it,
-// with one entry added, must finish as an archive whose every entry is whole, also to a
+// with an entry added in one call, in pieces or into a room set aside for it, must
+// finish as an archive whose every entry is whole, also to a
 // reader that finds each entry's data from the directory's lengths alone (as the game
 // does), and whose every byte belongs to an entry, the directory or the end record.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -65,7 +67,54 @@
     FUZZ_CHECK(archive.IsSound(), "a finished archive misreads by its directory: " + archive.Problems());
 }
 
-void ResumeArchive(const uint8_t* data, size_t size) {
+// The ways an entry is added: in one call, in pieces, or into a room filled later.
+enum class EAddWay { kWhole, kInPieces, kIntoRoom };
+constexpr EAddWay kAddWays[] = {EAddWay::kWhole, EAddWay::kInPieces, EAddWay::kIntoRoom};
+
+// What a room is larger than its data: enough to leave a padding field over.
+constexpr uint32_t kRoomSlack = 40;
+
+// Adds the deflated file in two pieces, after an entry that is begun and dropped halfway.
+bool AddInPieces(CZipWriter& writer, const std::string& name, const CCompressedFile& file) {
+    const CBufferView bytes = file.GetCompressedData();
+    const uint32_t half = bytes.GetSize() / 2;
+    const auto beginHalf = [&](const std::string& entryName) {
+        return writer.BeginEntry(entryName, CZipReader::kMethodDeflate, file.GetCRC(), file.GetCompressedSize(),
+                                 file.GetUncompressedSize()) &&
+               writer.AppendEntryData(bytes.GetData(), half);
+    };
+    if (!beginHalf(name + ".dropped")) return false;
+    writer.AbortEntry();
+    return beginHalf(name) && writer.AppendEntryData(bytes.GetData() + half, bytes.GetSize() - half) &&
+           writer.EndEntry();
+}
+
+// Adds the deflated file into a room that is filled once another entry stands behind it.
+// A room never filled lies in front, so that finishing has to move both entries down.
+bool AddIntoRoom(CZipWriter& writer, const std::string& path, const std::string& name, const CCompressedFile& file) {
+    const CBufferView bytes = file.GetCompressedData();
+    const uint32_t capacity = bytes.GetSize() + kRoomSlack;
+    uint32_t never = 0;
+    uint32_t room = 0;
+    if (!writer.ReserveEntry(name + ".never", capacity, never) || !writer.ReserveEntry(name, capacity, room) ||
+        !writer.AddFile(name + ".after", file) || !writer.FlushWrites()) {
+        return false;
+    }
+    const uint64_t at = CZipWriter::GetReservedDataOffset(room, name.size(), capacity, bytes.GetSize());
+    FUZZ_CHECK(at != 0 && WriteAt(path, at, bytes.GetData(), bytes.GetSize()), "the room took no data");
+    return writer.FillEntry(room, CZipReader::kMethodDeflate, file.GetCRC(), file.GetCompressedSize(),
+                            file.GetUncompressedSize());
+}
+
+// Adds the deflated file to the archive that writer holds open at path.
+bool AddEntry(CZipWriter& writer, const std::string& path, EAddWay way, const std::string& name,
+              const CCompressedFile& file) {
+    if (way == EAddWay::kInPieces) return AddInPieces(writer, name, file);
+    if (way == EAddWay::kIntoRoom) return AddIntoRoom(writer, path, name, file);
+    return writer.AddFile(name, file);
+}
+
+void ResumeArchive(const uint8_t* data, size_t size, EAddWay way) {
     const CPath path(FuzzWriteScratchFile("resume.zip", data, size), CPath::kSystem);
     CZipWriter writer;
     if (!writer.OpenAppend(path, 0)) return;
@@ -73,25 +122,35 @@
     writer.GetFileNames(kept);
     static const char kAdded[] = "added after the resume";
     const CBufferView added(kAdded, sizeof(kAdded) - 1);
-    const bool appended =
-        writer.AddFile("fuzz/added.txt", CCompressedFile(CCompressedFile::kMethodDeflate, added,
-                                                        CCompressedFile::kLevelDefault, CCompressedFile::kModeBare));
+    const std::string addedName = "fuzz/added.txt";
+    const CCompressedFile file(CCompressedFile::kMethodDeflate, added, CCompressedFile::kLevelDefault,
+                               CCompressedFile::kModeBare);
+    const bool appended = AddEntry(writer, path.GetSystemPathString(), way, addedName, file);
     if (!writer.Finish() || !appended) return;
     ExpectReadByTheDirectory(path.GetSystemPathString());
     const CZipReader reader(path, true);
     FUZZ_CHECK(reader.IsOpen(), "a resumed archive does not read");
     FUZZ_CHECK(reader.Verify(), "a resumed archive holds an entry that is not whole");
-    bool addedKept = false;
     for (const std::string& name : kept) {
         FUZZ_CHECK(reader.GetEntries().count(name) != 0, "a kept entry is not listed");
-        addedKept = addedKept || name == "fuzz/added.txt";
-    }
-    if (addedKept) return;
-    CCompressedFile entry;
-    CBuffer inflated;
-    FUZZ_CHECK(reader.GetCompressedFile("fuzz/added.txt", entry) && entry.Decompress(inflated, true) &&
-                   inflated.GetSize() == added.GetSize(),
-               "the entry added after the resume does not read back");
+    }
+    // The input may hold entries of the names used here: nothing more is expected of those.
+    const auto wasKept = [&kept](const std::string& name) {
+        return std::find(kept.begin(), kept.end(), name) != kept.end();
+    };
+    std::vector<std::string> written = {addedName};
+    if (way == EAddWay::kIntoRoom) written.push_back(addedName + ".after");
+    for (const std::string& name : written) {
+        if (wasKept(name)) continue;
+        CCompressedFile entry;
+        CBuffer inflated;
+        FUZZ_CHECK(reader.GetCompressedFile(name, entry) && entry.Decompress(inflated, true) &&
+                       inflated.GetSize() == added.GetSize(),
+                   "an entry added after the resume does not read back: " + name);
+    }
+    for (const std::string& name : {addedName + ".dropped", addedName + ".never"}) {
+        FUZZ_CHECK(wasKept(name) || reader.GetEntries().count(name) == 0, "an entry never completed is listed: " + name);
+    }
 }
 
 }  // namespace
@@ -102,7 +161,7 @@
     const CPath path(FuzzWriteScratchFile("input.zip", data, size), CPath::kSystem);
     ReadArchive(path, true);
     ReadArchive(path, false);
-    ResumeArchive(data, size);
+    for (const EAddWay way : kAddWays) ResumeArchive(data, size, way);
 }
 
 void FuzzSeeds(CFuzzSeeds& seeds) {
@@ -130,8 +189,13 @@
         FUZZ_CHECK(writer.ReserveEntry("big/room.bin", 300, room), "the archive writer set no room aside");
         writer.AddFile("after.txt", CCompressedFile(CCompressedFile::kMethodDeflate, large,
                                                     CCompressedFile::kLevelBest, CCompressedFile::kModeBare));
-        FUZZ_CHECK(writer.Finish(), "the archive writer failed");
-    }
+        // Taken before the end, while the room is open and no directory is written:
+        // finishing gives the room back.
+        FUZZ_CHECK(writer.FlushWrites(), "the archive writer failed");
+        seeds.Add("interrupted.zip", FuzzReadFile(path));
+        FUZZ_CHECK(writer.Finish(), "the archive writer failed");
+    }
+    ExpectReadByTheDirectory(path);
     seeds.Add("room.zip", FuzzReadFile(path));
     // Rooms filled: one whose data leaves a padding field over, and one whose data is
     // shorter than a padding field can make up for, with an entry behind each.
@@ -159,4 +223,17 @@
     }
     ExpectReadByTheDirectory(path);
     seeds.Add("rooms-filled.zip", FuzzReadFile(path));
-}
+    // An entry added in each way that a resumed archive is continued in; none may be refused.
+    {
+        CZipWriter writer(CPath(path, CPath::kSystem), 0, false);
+        const CCompressedFile deflated(CCompressedFile::kMethodDeflate, large, CCompressedFile::kLevelBest,
+                                       CCompressedFile::kModeBare);
+        for (const EAddWay way : kAddWays) {
+            const std::string name = "way/" + std::to_string(static_cast<int>(way));
+            FUZZ_CHECK(AddEntry(writer, path, way, name, deflated), "the archive writer refused " + name);
+        }
+        FUZZ_CHECK(writer.Finish(), "the archive writer failed");
+    }
+    ExpectReadByTheDirectory(path);
+    seeds.Add("ways.zip", FuzzReadFile(path));
+}
